When a control keeps only the pixels under its painting children, its bitmap tracks the current areas as a list of rectangles. Partial repaints cut those rectangles into fragments that are never put together again, even when everything between them has been painted again. The list grows until the limit throws away all but the last repaint. A child that then repaints alone can force its ancestor to paint whole for pixels the bitmap still had. Fragments that touch over the same rows or columns should count as one rectangle again, and a bitmap found to be completely current should need no list.

A MControlBitmap with Partial set records in Current which rectangles of the bitmap hold valid pixels. Holds answers whether a child's area is among them. When the answer is no, the renderer paints the ancestor whole into its bitmap before the child can take its background from there. So a wrong "no" costs a full PaintBackground and Paint of a control that did not change, and the quality of this list decides how often that happens.

The rectangles in the list are never joined. Repainted cuts the repainted rect out of every current rectangle with CutAway, which gives up to four pieces for each, and then appends the rectangles in painted. Nothing looks at whether the appended rectangles fill exactly the hole that was just cut. They often do, because what is painted again under a child is the overlap of that child with rect.

Take a current rectangle (0, 0, 99, 19) under one child, and a repaint of (40, 5, 59, 14) that lies inside it. The present lines leave (0, 0, 99, 4), (0, 15, 99, 19), (0, 5, 39, 14) and (60, 5, 99, 14), and then add (40, 5, 59, 14). That makes five rectangles for the same pixels that one described before. With the new lines, the three that share rows 5 to 14 join into (0, 5, 99, 14). That band then joins the ones above and below it, and (0, 0, 99, 19) is back.

The growth matters because of MaxCurrentRects, which is 256. Every further repaint that falls strictly inside one fragment replaces that fragment with four pieces and adds one, a net gain of four. Starting from one rectangle in a large enough area, the 64th such repaint brings the sum to 257, and the present condition clears kept. Only the last painted rectangle survives, although the bitmap still holds valid pixels everywhere. With joining, each of those repaints ends with one rectangle, so the limit is not reached.

Raising the limit would be the smallest remedy, but it only delays the loss and makes each walk over Current longer. Refusing to cut when painted covers the overlap would handle the simple case above. It would miss fragments that are completed later by a second repaint, and also neighbouring children whose areas touch. Joining the finished list treats all of these in the same way and needs no knowledge of how the fragments arose, so I do it there, in Repainted.

The joining works on sorted neighbours. JoinRects first sorts by Top, Bottom and Left, so that rectangles over the same rows stand next to each other, and JoinNeighbours merges those that touch or overlap. It then sorts by Left, Right and Top and does the same for columns. One pass can create partners for the other, as the example shows, so both repeat until a round leaves the count unchanged. Each round that continues has removed at least one rectangle, which guarantees that the loop ends.

The property I must not break is that the list never claims a stale pixel. Two rectangles are merged only if they agree exactly on one axis and touch or overlap on the other, so their union is itself a rectangle and contains no extra pixel. That is also why I allow overlap: children can overlap, and their rectangles then do too. Fragments that cover a rectangle in a pinwheel pattern have no pair with a common extent, so they stay separate. That is merely less compact, not wrong.

The limit has to move behind the joining, otherwise it would still fire on fragments that are about to disappear. I therefore insert painted first, join, and only then compare the size with MaxCurrentRects. If the list is still too long, it falls back to the rectangles of the last repaint as today, joined among themselves. The comment on the constant says what is kept beyond the limit, so it has to mention that the count is taken after joining.

Holds gains a first look for a single rectangle that contains the area. Today it goes straight to cutting the area down by each rectangle in turn, with room for 8 remaining pieces in left. If small rectangles come first in the list, they split the area before a rectangle that contains all of it gets its turn. Since joined lists usually do have one such rectangle, a plain Contains test is both cheaper and independent of the order, which now changes with the sorting. The cutting remains for areas that span several rectangles.

When the rectangles together cover the whole bitmap, Partial has no purpose any more. Repainted asks Holds for the full bitmap rectangle at the end and, if the answer is yes, returns the bitmap to the state in which everything counts as current. OwnBitmap already performs that same reset when the size changes, so SetWhole gives both places one name for it. Later repaints whose single painted rectangle equals rect then leave without touching a list at all.

The extra cost is two or more sorts for each recorded repaint. The fallback normally holds the list at 256 entries or fewer, unless one repaint alone paints more, so this should be small beside copying or painting pixels, though I have not measured it. I leave the list of pieces that are copied into the window alone, because it serves the drawer and not this record.

A test should use a window with a panel that has a child, and count the panel's paints. It should repaint many different small rectangles of the panel inside the child's area, more than 64 of them, and then repaint the child alone. The panel must not paint again for that, and the child's pixels must match those of a renderer with SharedPixels off. A second case should repaint a rectangle that crosses the child's edge, with the panel's colour changed in between, to show that the pixels under the child are the new ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <tuple>
 
 using namespace MControlDetail;
 
@@ -38,10 +39,17 @@
     bool Holds(const MRectT<int>& area) const noexcept;
     /** The control repainted rect, and of it only the rectangles painted reached the bitmap. */
     void Repainted(const MRectT<int>& rect, std::span<const MRectT<int>> painted);
+    /** All pixels count as current: no rectangles are kept. */
+    void SetWhole() noexcept
+    {
+        Partial = false;
+        Current.clear();
+    }
 };
 
 /**
- * The most rectangles a bitmap keeps as current: beyond them it keeps only the last repaint's,
+ * The most rectangles a bitmap keeps as current, counted once those that fit together are
+ * joined (JoinRects): beyond them it keeps only the last repaint's,
  * which costs at most a whole repaint when a child needs pixels left out.
  */
 constexpr std::size_t MaxCurrentRects = 256;
@@ -195,6 +203,50 @@
     return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
+/** Joins each rectangle to the one kept before it where joins(before, rectangle) is true. */
+template <class TJoins>
+void JoinNeighbours(std::vector<MRectT<int>>& rects, TJoins joins)
+{
+    std::size_t count = 0;
+    for (const MRectT<int>& rect : rects)
+    {
+        if (count > 0 && joins(rects[count - 1], rect))
+        {
+            MRectT<int>& last = rects[count - 1];
+            last.Right = std::max(last.Right, rect.Right);
+            last.Bottom = std::max(last.Bottom, rect.Bottom);
+        }
+        else
+            rects[count++] = rect;
+    }
+    rects.resize(count);
+}
+
+/**
+ * Joins the rectangles that touch or overlap over the same rows or over the same columns, until
+ * no two such are left. They cover the same pixels as before; their order changes.
+ */
+void JoinRects(std::vector<MRectT<int>>& rects)
+{
+    std::size_t before = 0;
+    do
+    {
+        before = rects.size();
+        std::sort(rects.begin(), rects.end(), [](const MRectT<int>& a, const MRectT<int>& b) {
+            return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+        });
+        JoinNeighbours(rects, [](const MRectT<int>& a, const MRectT<int>& b) {
+            return a.Top == b.Top && a.Bottom == b.Bottom && b.Left <= a.Right + 1;
+        });
+        std::sort(rects.begin(), rects.end(), [](const MRectT<int>& a, const MRectT<int>& b) {
+            return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+        });
+        JoinNeighbours(rects, [](const MRectT<int>& a, const MRectT<int>& b) {
+            return a.Left == b.Left && a.Right == b.Right && b.Top <= a.Bottom + 1;
+        });
+    } while (rects.size() < before);
+}
+
 /** Puts into pieces the parts of rect above, below, left and right of cut (at most four); returns how many. */
 std::size_t CutAway(const MRectT<int>& rect, const MRectT<int>& cut, MRectT<int>* pieces) noexcept
 {
@@ -246,8 +298,11 @@
 {
     if (!Partial)
         return true;
-    // What of area the current rectangles leave, cut down by each in turn; a child's area lies
-    // in one rectangle unless a partial repaint of the control cut across it.
+    // A child's area mostly lies in one rectangle, since Repainted joins what it cut.
+    for (const MRectT<int>& current : Current)
+        if (Contains(current, area))
+            return true;
+    // What of area the current rectangles leave, cut down by each in turn.
     MRectT<int> left[8];
     std::size_t count = 0;
     left[count++] = area;
@@ -285,10 +340,17 @@
         MRectT<int> pieces[4];
         kept.insert(kept.end(), pieces, pieces + CutAway(current, rect, pieces));
     }
-    if (kept.size() + painted.size() > MaxCurrentRects)
-        kept.clear();
+    // What was painted again often fills the gap just cut: joined, the pieces are one again.
     kept.insert(kept.end(), painted.begin(), painted.end());
+    JoinRects(kept);
+    if (kept.size() > MaxCurrentRects)
+    {
+        kept.assign(painted.begin(), painted.end());
+        JoinRects(kept);
+    }
     Current = std::move(kept);
+    if (Holds(MRectT<int>(0, 0, Bitmap.GetWidth() - 1, Bitmap.GetHeight() - 1)))
+        SetWhole();
 }
 
 /** The control's own bitmap at its size; a new one is opaque black. */
@@ -298,10 +360,7 @@
     if (MControlBitmap* held = FindHeld(control))
     {
         if (held->Bitmap.Size != size)
-        {
-            held->Partial = false;
-            held->Current.clear();
-        }
+            held->SetWhole();
         held->Bitmap.CreateSystem(size);
         return *held;
     }
